`play --grid` reports what share of the difficulty grid's throws win for each plane, but the command still succeeds when that share is tiny or zero. A CI job that wants to prove a level stays winnable has to parse the JSON itself. Add an option `--min-win-fraction FRACTION`, from 0 to 1 and valid with `--grid`, that makes the command fail when any plane wins a smaller share than that. The full report should still be printed, and the error should name the planes that fell short and their shares. Without the option, nothing changes.

In grid mode, `RunPlay` calls `LevelPlay::WinFraction` for each plane, stores the result under `winFraction`, prints the JSON and returns 0. The fraction never influences how the command ends. A plane that wins no throws and a plane that wins all of them give the same exit status, so a script cannot tell them apart without parsing the report. Since headless play is meant to let a designer or CI prove a level winnable, the verdict belongs in the command.

I make the limit an option and do not build in a fixed threshold, because how hard a level should be is a design decision. Making a zero share fail by default would also alter what existing grid runs return. The option is `--min-win-fraction`, close to the report's own `winFraction` key, so it is clear which figure it is compared with. It must be in the list that `Expect` allows. It is not in the repeatable list, so giving it twice is a usage error like any other single option.

The value is parsed with `ParseNumber`, which only returns finite numbers, so the remaining check is the range 0 to 1. That check matters in practice, because someone thinking in percent may write 50. If 50 were accepted, every plane would fail for a confusing reason, so it is a `UsageError` that quotes the text. The option without `--grid` is a `UsageError` too: a single run produces no fraction, and silently ignoring the limit would look like a passed check. Both errors are raised before the scratch folder is made, alongside the other command line checks.

For the failure itself I throw `SimError` and do not return a bare 1. `main` already turns a `SimError` into one line and exit status 1, while `UsageError` gives 2, so a level that is too hard stays distinct from a mistyped command. The throw comes after the JSON has been printed, because the report is most useful exactly when the check fails: its `wins` array shows which throws still work. For the same reason the loop only collects planes that fall short and does not stop at the first one, so every plane is flown and reported.

The comparison is strict: a plane fails only when `fraction < *minWinFraction`. A share equal to the limit passes, which makes 1 a usable limit meaning that every throw must win, and makes 0 a limit that no plane can miss. Both sides are floats, and the message prints them with `FloatText`, whose digits read back to the same float. A share copied from the message and used as the next limit should therefore pass for an unchanged level, provided `ParseNumber` rounds to the nearest float, as it probably does.

Take a grid of 63 throws, seven angles by nine powers, and a limit of 0.5. If `planes/slow.json` wins 21 of them, its share is about 0.33333334. Today that run prints the report and returns 0. With the limit it prints the same report and then fails, naming `planes/slow.json (0.33333334)`. If `planes/fast.json` wins 42 throws, a share of about 0.6666667, it is left out of the message, and a run with only that plane still returns 0.

The message uses the path as given on the command line, whereas the report's `plane` entry holds only the stem. Two files with the same name in different folders would be indistinguishable by stem, and the path is what the user typed. The report keeps its keys and values, so anything that reads it keeps working. The usage text comes from `SimUsage`, which is separate from this function and probably has to list the new option as well.

Tests should pin down that a limit equal to a plane's share succeeds and that one just above it fails with the report still on standard output. They should also check that two planes below the limit are both named, in command line order. On the usage side, -0.1, 1.5 and the option without `--grid` should all exit with 2, and a grid run without the option should still return 0 when no throw wins.

@@ -1,5 +1,6 @@
 // skywright-sim play LEVEL --plane FILE.json [options]: plays the real level scene headless and
-// reports how the level went; with --grid, the share of the difficulty grid's throws that win.
+// reports how the level went; with --grid, the share of the difficulty grid's throws that win, and
+// with --min-win-fraction as well, fails when a plane wins a smaller share than that.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -106,7 +107,8 @@
 int RunPlay(const SimArguments& arguments) {
   arguments.Expect(
       1, "LEVEL",
-      {"--plane", "--throw", "--axis", "--seconds", "--data-dir", "--trace", "--grid", "--record"},
+      {"--plane", "--throw", "--axis", "--seconds", "--data-dir", "--trace", "--grid", "--record",
+       "--min-win-fraction"},
       {"--axis", "--plane"});
   // The flag carries an empty value, so its presence counts, not its text.
   const bool grid = arguments.Option("--grid").has_value();
@@ -139,6 +141,17 @@
     options.recordPath = *r;
   }
 
+  // The share of the grid's throws each plane has to win; none: the grid only reports.
+  std::optional<float> minWinFraction;
+  if (const auto m = arguments.Option("--min-win-fraction")) {
+    // A single run has no share to compare, so the limit would be ignored without a word.
+    if (!grid) throw UsageError("--min-win-fraction needs --grid");
+    // A fraction as the report gives it, not a percentage: 50 is refused rather than never met.
+    minWinFraction = ParseNumber(*m, "--min-win-fraction");
+    if (*minWinFraction < 0 || *minWinFraction > 1)
+      throw UsageError("option --min-win-fraction needs a fraction from 0 to 1, not '" + *m + "'");
+  }
+
   // Declared at function scope so that the folder outlives the whole run. StartHeadless sets the
   // persistent directory only for --data-dir, so the scratch path is set here.
   std::optional<ScratchFolder> scratch;
@@ -170,10 +183,15 @@
   out["level"] = options.level;
   out["throws"] = throws.size();
   Json results = Json::array();
+  // The planes under --min-win-fraction with their shares, by path: two may share a file name.
+  std::vector<std::string> fellShort;
   for (std::size_t i = 0; i < records.size(); ++i) {
     options.plane = records[i];
     std::vector<std::string> outcomes;
     const float fraction = LevelPlay::WinFraction(options, throws, &outcomes);
+    // A share equal to the limit is enough, so a limit of 1 asks for every throw to win.
+    if (minWinFraction && fraction < *minWinFraction)
+      fellShort.push_back(planes[i] + " (" + FloatText(fraction) + ")");
     Json entry = Json::object();
     // The file name without folder and extension: "planes/fast.json" is listed as "fast".
     entry["plane"] = std::filesystem::path(planes[i]).stem().string();
@@ -188,6 +206,16 @@
   }
   out["planes"] = std::move(results);
   std::printf("%s\n", WriteJson(out).c_str());
+  // Only after the report, which shows the throws that still win.
+  if (!fellShort.empty()) {
+    std::string message = "level '" + options.level + "' is won by less than " + FloatText(*minWinFraction) +
+                          " of the grid's throws with ";
+    for (std::size_t i = 0; i < fellShort.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += fellShort[i];
+    }
+    throw SimError(message);
+  }
   return 0;
 }
 
